A field-strength table read cell by cell through FieldStrengthCells does not always answer like the filled table. A wanted-station cell fails when the interferer has no field at that distance, although the filled table writes that cell before it reaches the interferer. When the P.1546-6 model refuses a distance, the error names no entry, so the user is not led to the effective height. A lone Ei+PR cell blames the protection ratio even when the field itself is not finite. Cells read singly should give the filled table's text and blame the same entry. The filled and the checked table must stay as they are.

FieldStrengthCells exists so that a run can read a few cells without filling the whole table, and its contract is that a cell has the text and the error FillFieldStrengthTable gives it. The picture's checks of a batch row use it that way. So the walk over the table is the reference, and wherever Cell answers differently, Cell is wrong.

The first difference is in how Cell loads a row. When row differs from fieldsRow_, it asks wanted_ for its fields and then interferer_ for its own, whatever column was requested. The walk treats the stations in turn: wantedRow hands over columns kColWantedSteady and kColWantedTropo before interfererRow asks for the interferer's fields. If the interferer's model throws at some distance, the walk has already delivered both wanted cells of that row, while Cell throws for them.

The second difference is the entry on the error. The walk wraps SteadyAndTropo in ForEntry with edtHeffWanted or edtHeffInterferer in a P.1546-6 study, because that edition has no field for a sea path below some effective height. Cell calls SteadyAndTropo bare. The message is the same, but Entry() stays empty unless the model fills it in, and the entry is what puts the focus on the input to correct.

The third difference concerns the two protection-ratio columns. FieldStrengthCell always pairs i.steady + prDb and i.tropo + prDb with edtPR. In the walk that is harmless, since the column without the ratio comes first, and a field that is not finite stops the run there with edtFreq. A caller of Cell may ask for kColInterfererSteadyPr alone, and then an infinite field is blamed on the protection ratio, which has nothing to do with it.

Take row 40 with a wanted steady field of 52.347 and an interferer that P.1546-6 refuses at 40 km. Today Cell(kColWantedSteady, 40) throws the interferer's error, and its Entry() is empty if the model sets none. With the change it returns "52.35", and Cell(kColInterfererSteady, 40) throws the same message with Entry() equal to edtHeffInterferer, which is where the filled table stops too.

For the ratio, take row 7 with i.steady infinite and prDb equal to 10. The sum is infinite, so the check fails both before and after, with a text that starts "The field strength at 7 km". Today the entry is edtPR; afterwards it is edtFreq, the one the walk reports one column earlier. If i.steady is finite and only the sum overflows, the entry stays edtPR.

To remove the first difference at its root, I split the cell values by station. WantedCell takes only the wanted pair, and InterfererCell takes only the interferer's pair and the ratio. A wanted cell then cannot depend on interferer data, and the walk no longer needs its kUnused placeholder or the wanted pair passed along to interfererRow, which never used it for its own columns.

The blame rule goes into WithProtectionRatio, which names edtPR only when the field without the ratio is finite. I prefer that to having Cell check the neighbouring column first, because the rule then belongs to the value and holds in whatever order the cells are read. In the walk the new branch is never taken, since the preceding cell has already thrown, so the filled table and the checked one report what they report today.

The lookup of a row's fields becomes FieldsAtRow, used by both the walk and Cell. It turns the row into its distance and runs SteadyAndTropo under ForEntry. Keeping two copies of that step is how the entry came to be missing in one of them. The entry names become two constants, so that both users spell them alike.

The walk still passes an empty entry for a P.1546-1 study. Cell cannot make that distinction, because its constructor receives two fields and a ratio but no edition. I let it always pass the effective-height entry. That should be right in practice: a P.1546-1 field probably refuses only a distance that is not above zero, and rows here start at 1 km. ForEntry also leaves alone any error that already names its entry.

Cell must still avoid recomputing a row for each column, and it has only fieldsRow_ to record what it holds. I could compute the wanted fields afresh for every wanted cell, but that gives up the sharing the class was built with. Instead fieldsRow_ holds the row when both stations' fields are kept and the negated row when only the wanted one's are. Rows with fields start at 1, so the sign is never ambiguous, and the initial 0 matches neither form.

The order of the assignments matters when the model throws. If the wanted station throws, neither wantedAtRow_ nor fieldsRow_ has changed, so the row read before stays valid. If the interferer throws, fieldsRow_ is already the negated row, the wanted fields remain usable, and a second read of an interferer cell asks the model again and throws again. A stale interfererAtRow_ is never read, because interferer columns go through the second block first.

An interferer cell still loads the wanted station first when the row is new, so where both stations fail, the wanted one's error comes out, as it does in the walk. Headings, the distance column, column 0 and positions outside the grid are answered before any of this and keep their results. The walk's sequence of conversions, rows and columns is unchanged, so a bad antenna height stops a run at the same cell as before.

A test should build a P.1546-6 pair in which the interferer is refused at some row, read a wanted cell there and compare it with the text the filled grid kept, then read an interferer cell and compare message and entry with the error from FillFieldStrengthTable. It should read the wanted cell again after the failure, to pin the state of fieldsRow_. A second case should read an Ei+PR cell alone with a field that is not finite and expect edtFreq. Reading one row in ascending and in descending column order should give equal texts.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace fsi {
 
@@ -22,29 +23,46 @@
 
 namespace {
 
-// The value of a cell of columns 2..7 from the stations' fields at its row's
-// distance, and the entry blamed when it is no finite number.
+// The entries an error of the model leads to, one for each station.
+constexpr std::string_view kWantedHeffEntry = "edtHeffWanted";
+constexpr std::string_view kInterfererHeffEntry = "edtHeffInterferer";
+
+// The value of a cell of columns 2..7 from its own station's fields at its
+// row's distance, and the entry blamed when it is no finite number.
 struct CellValue {
     double value;
     const char* entry;
 };
 
-CellValue FieldStrengthCell(int col, const StationField::Pair& w, const StationField::Pair& i, double prDb)
+// Columns 2 and 3.
+CellValue WantedCell(int col, const StationField::Pair& w)
+{
+    return {col == kColWantedSteady ? w.steady : w.tropo, "edtFreq"};
+}
+
+// A field plus the protection ratio. A field that is no finite number by
+// itself is not the ratio's fault, also when its own cell was never read.
+CellValue WithProtectionRatio(double field, double prDb)
+{
+    return {field + prDb, std::isfinite(field) ? "edtPR" : "edtFreq"};
+}
+
+// Columns 4..7.
+CellValue InterfererCell(int col, const StationField::Pair& i, double prDb)
 {
     switch (col) {
-        case kColWantedSteady: return {w.steady, "edtFreq"};
-        case kColWantedTropo: return {w.tropo, "edtFreq"};
         case kColInterfererSteady: return {i.steady, "edtFreq"};
-        case kColInterfererSteadyPr: return {i.steady + prDb, "edtPR"};
+        case kColInterfererSteadyPr: return WithProtectionRatio(i.steady, prDb);
         case kColInterfererTropo: return {i.tropo, "edtFreq"};
-        default: return {i.tropo + prDb, "edtPR"};
+        default: return WithProtectionRatio(i.tropo, prDb);
     }
 }
 
 // The model's input that can drive a field past the doubles is the
 // frequency (heights are bounded, powers enter as logarithms); the
-// protection ratio is added on its own. The message is only made for a
-// value that fails, out of the way of the walk over 6000 cells that pass.
+// protection ratio is added on its own, and blamed only for a sum whose
+// field is finite. The message is only made for a value that fails, out of
+// the way of the walk over 6000 cells that pass.
 [[gnu::noinline]] void ReportFieldStrength(int row, CellValue cell)
 {
     RequireFinite(cell.value, "The field strength at " + FormatWhole(row) + " km", cell.entry);
@@ -73,6 +91,16 @@
     FormatFixedTo(text, cell.value, 3, 2);
 }
 
+// A station's fields at the distance of a row: row n is n km, as
+// InitFieldStrengthGrid writes the distance column. P.1546-6 has no field
+// for a sea path below some effective height: the message then leads to
+// `heffEntry`.
+StationField::Pair FieldsAtRow(const StationField& station, int row, std::string_view heffEntry)
+{
+    const double d = row;
+    return ForEntry(heffEntry, [&] { return station.SteadyAndTropo(d); });
+}
+
 // Rows 1..1000 in order, each cell's value handed to `cell(col, row, value)`
 // once its stations are made: the one walk behind the filled table and the
 // checked one, so that both stop at the same cell with the same error. Each
@@ -84,32 +112,26 @@
 [[gnu::noinline]] StudyStations WalkFieldStrengthTable(StudyParameters& p, CellFn&& cell, bool boundSkips)
 {
     const bool edition6 = p.entries.cmbEdition == 1;
-    // P.1546-6 has no field for a sea path below some effective height:
-    // the message then leads to that entry.
     const auto wantedRow = [&](const StationField& wanted, int row) {
-        // Row n is n km: InitFieldStrengthGrid wrote the distance column so.
-        const double d = row;
-        const StationField::Pair w =
-            ForEntry(edition6 ? "edtHeffWanted" : "", [&] { return wanted.SteadyAndTropo(d); });
-        constexpr StationField::Pair kUnused{0, 0};
-        for (const int col : {kColWantedSteady, kColWantedTropo})
-            cell(col, row, FieldStrengthCell(col, w, kUnused, p.ProtectionRatioDb));
-        return w;
+        const StationField::Pair w = FieldsAtRow(wanted, row, edition6 ? kWantedHeffEntry : std::string_view());
+        for (const int col : {kColWantedSteady, kColWantedTropo}) cell(col, row, WantedCell(col, w));
     };
-    const auto interfererRow = [&](const StationField& interferer, int row, const StationField::Pair& w) {
-        const double d = row;
+    const auto interfererRow = [&](const StationField& interferer, int row) {
         const StationField::Pair i =
-            ForEntry(edition6 ? "edtHeffInterferer" : "", [&] { return interferer.SteadyAndTropo(d); });
+            FieldsAtRow(interferer, row, edition6 ? kInterfererHeffEntry : std::string_view());
         for (const int col : {kColInterfererSteady, kColInterfererSteadyPr, kColInterfererTropo, kColInterfererTropoPr})
-            cell(col, row, FieldStrengthCell(col, w, i, p.ProtectionRatioDb));
+            cell(col, row, InterfererCell(col, i, p.ProtectionRatioDb));
     };
 
     StationField wanted = ConvertWantedStation(p);
-    const StationField::Pair w1 = wantedRow(wanted, 1);
+    wantedRow(wanted, 1);
     StationField interferer = ConvertInterfererStation(p);
-    interfererRow(interferer, 1, w1);
+    interfererRow(interferer, 1);
     if (!(boundSkips && RowsCannotFail(p)))
-        for (int row = 2; row < kFieldStrengthRows; ++row) interfererRow(interferer, row, wantedRow(wanted, row));
+        for (int row = 2; row < kFieldStrengthRows; ++row) {
+            wantedRow(wanted, row);
+            interfererRow(interferer, row);
+        }
     return {std::move(wanted), std::move(interferer)};
 }
 
@@ -143,16 +165,22 @@
     if (row == 0) return std::string(kFieldStrengthHeadings[col]);
     if (col == kColDistance) return FormatWhole(row);
     if (col < kColWantedSteady) return {};
-    if (row != fieldsRow_) {
-        // Row n is n km.
-        const double d = row;
-        const StationField::Pair wanted = wanted_.SteadyAndTropo(d);
-        interfererAtRow_ = interferer_.SteadyAndTropo(d);
-        wantedAtRow_ = wanted;
+    // The interferer is asked only for its own columns: where it has no
+    // field, the wanted station's cells of the row still have their texts.
+    // fieldsRow_ is the row once both stations' fields are kept, and -row
+    // while only the wanted station's are.
+    const bool ofWanted = col < kColInterfererSteady;
+    if (row != fieldsRow_ && -row != fieldsRow_) {
+        wantedAtRow_ = FieldsAtRow(wanted_, row, kWantedHeffEntry);
+        fieldsRow_ = -row;
+    }
+    if (!ofWanted && fieldsRow_ < 0) {
+        interfererAtRow_ = FieldsAtRow(interferer_, row, kInterfererHeffEntry);
         fieldsRow_ = row;
     }
     std::string text;
-    FormatFieldStrength(text, row, FieldStrengthCell(col, wantedAtRow_, interfererAtRow_, prDb_));
+    FormatFieldStrength(text, row,
+                        ofWanted ? WantedCell(col, wantedAtRow_) : InterfererCell(col, interfererAtRow_, prDb_));
     return text;
 }
 
